Four tests of `crear_tabla_departamento` each write out the same `INSERT` into `scada.trabajador` for person 1, 'Ana', and the same three-parameter `SELECT` that calls the function. The copies are laid out differently, and some have the department fixed in the SQL text, so it is hard to see what really differs between the tests. A new column in the directory or a new argument of the function would mean four matching corrections. Please state the directory row and the call once in this test file, with the same statements, values and checks as today.

The tests `crearTablaDepartamento`, `crearTablaQuien`, `crearTablaConservaCreate` and `crearTablaDuenoAltera` share two steps. They put a person in `scada.trabajador` with a department and an account, and they call `ulmavera.crear_tabla_departamento` through that account's session. Both steps are spelled out in full in all four tests. The person is always id 1, 'Ana', so only the department and the account vary in the first step. In the second step, only the table name, the key name and the key type vary.

The copies have also drifted in form. `crearTablaDepartamento` and `crearTablaQuien` take the department through `%1` and the account through `%2`, while the other two fix 'Sistemas' in the SQL and give the account to `%1`. A reader has to compare long literals to learn that these are the same row. If the directory gained a mandatory column or the function gained an argument, I would have to correct each copy and could easily miss one.

The anonymous namespace near the top of the file is empty, so it is the natural place for two small functions. `anotarEnDirectorio` takes the base, the department and the account, and returns what `ejecutar` returns. `crearTabla` takes the session and the three texts, and returns the `BaseEmpresa::Resultado` that `consultar` gives. Neither needs anything from the test class, so they do not have to be members or appear among its private slots, where Qt Test would take a function without arguments for a test.

I keep `QVERIFY` in the tests and not in the functions. `QVERIFY` only returns from the function in which it stands, so a failed insert inside a void function would let the test go on with no directory row and fail later for a confusing reason. With a `bool` result, the test stops at its own line. For the same reason `crearTabla` does not judge the outcome: `crearTablaQuien` expects `r.ok` to be false, `crearTablaConservaCreate` expects it to be true, and `crearTablaDepartamento` expects either one depending on `codigo`.

I considered one function that creates the account, adds the row, opens the session and makes the call. It would shorten the tests further, but it would hide what they are about. `crearTablaQuien` adds the row only when `departamento` is not empty, and it asks `puedo_crear_tablas()` between opening the session and making the call. `crearTablaDuenoAltera` needs a second account as well. Two separate steps leave that order readable in each test.

The text sent to the server stays the same. In `crearTablaConservaCreate`, suppose that `cuenta` is `persona_x`. Today the literal with 'Sistemas' in it and one placeholder gives `VALUES (1, 'Ana', 'Sistemas', 'persona_x')`. With `anotarEnDirectorio(base, u"Sistemas"_s, cuenta)`, the two placeholders are filled with `Sistemas` and `persona_x`, which gives exactly the same `VALUES` list. In `crearTablaDuenoAltera`, the call binds `order`, `id` and `texto` in that order both before and after, so the expected `scada."order"` still applies.

Two limits deserve care. The department and the account are placed between single quotes as they stand, which is also what the present statements do, so a text holding a quote would break the SQL. I state that in the comment on `anotarEnDirectorio` and do not change how the row is written. In `crearTablaQuien`, the condition on `departamento` must stay outside the function, because an empty department there means no directory row at all, and a row with an empty department would be a different case.

No new test case is needed, because the existing checks already exercise both functions. `crearTablaQuien` still compares the code `42501` and the refusal text, and the other tests still compare the returned table name. The visible difference on a failure is small: if the insert fails, `QVERIFY` prints the shorter expression with `anotarEnDirectorio` in place of the whole SQL literal. `BaseDePrueba::ejecutar` is documented to warn on an error, so the cause should still reach the output.

@@ -47,6 +47,22 @@
 };
 
 namespace {
+
+// Adds person 1, 'Ana', to the directory with this department and this account. Both texts go
+// between single quotes as they stand, so neither may hold one.
+bool anotarEnDirectorio(BaseDePrueba &base, const QString &departamento, const QString &usuario)
+{
+    return base.ejecutar(
+        u"INSERT INTO scada.trabajador (id, nombre, departamento, usuario) VALUES (1, 'Ana', '%1', '%2')"_s.arg(
+            departamento, usuario));
+}
+
+// Asks for a department's table through the session `db`. The result is not judged here, because
+// some tests expect the table and others the refusal.
+BaseEmpresa::Resultado crearTabla(QSqlDatabase db, const QString &nombre, const QString &llave, const QString &tipo)
+{
+    return BaseEmpresa::consultar(db, u"SELECT ulmavera.crear_tabla_departamento(?, ?, ?)"_s, {nombre, llave, tipo});
+}
 
 }  // namespace
 
@@ -364,13 +380,11 @@
     QVERIFY(!cuenta.isEmpty() && !otra.isEmpty());
     // The function looks for the caller in the directory too, so the row must carry the account's
     // real login name and the same department as its role.
-    QVERIFY(base.ejecutar(u"INSERT INTO scada.trabajador (id, nombre, departamento, usuario) VALUES (1, 'Ana', '%1', '%2')"_s
-                              .arg(departamento, cuenta)));
+    QVERIFY(anotarEnDirectorio(base, departamento, cuenta));
 
     QSqlDatabase db = empresa.abrirComo(cuenta);
     QVERIFY(db.isOpen());
-    const auto r = BaseEmpresa::consultar(db, u"SELECT ulmavera.crear_tabla_departamento(?, ?, ?)"_s,
-                                          {nombre, llave, tipo});
+    const auto r = crearTabla(db, nombre, llave, tipo);
     if (!codigo.isEmpty()) {
         QVERIFY(!r.ok);
         QCOMPARE(r.codigo, codigo);
@@ -447,18 +461,14 @@
                                                                      citarIdentificador(cuenta))));
     // An empty department leaves the account out of the directory altogether, which is not the
     // same case as a row with the wrong department.
-    if (!departamento.isEmpty()) {
-        QVERIFY(base.ejecutar(
-            u"INSERT INTO scada.trabajador (id, nombre, departamento, usuario) VALUES (1, 'Ana', '%1', '%2')"_s.arg(
-                departamento, cuenta)));
-    }
+    if (!departamento.isEmpty())
+        QVERIFY(anotarEnDirectorio(base, departamento, cuenta));
     QSqlDatabase db = empresa.abrirComo(cuenta);
     QVERIFY(db.isOpen());
     // This answer may be true while the call below is still refused, so it cannot replace the
     // check made inside the function.
     QCOMPARE(valor(db, u"SELECT ulmavera.puedo_crear_tablas()"_s).toBool(), puedeSegunLogin);
-    const auto r =
-        BaseEmpresa::consultar(db, u"SELECT ulmavera.crear_tabla_departamento(?, ?, ?)"_s, {u"piezas"_s, u"id"_s, u"entero"_s});
+    const auto r = crearTabla(db, u"piezas"_s, u"id"_s, u"entero"_s);
     QVERIFY(!r.ok);
     QCOMPARE(r.codigo, u"42501"_s);
     QCOMPARE(r.mensaje, u"Tu departamento no puede crear tablas"_s);
@@ -481,13 +491,10 @@
     QVERIFY(base.ejecutar(u"GRANT CREATE ON SCHEMA scada TO depto_sistemas"_s));
     const QString cuenta = empresa.crearCuenta(u"persona"_s, {u"depto_sistemas"_s});
     QVERIFY(!cuenta.isEmpty());
-    QVERIFY(base.ejecutar(
-        u"INSERT INTO scada.trabajador (id, nombre, departamento, usuario) VALUES (1, 'Ana', 'Sistemas', '%1')"_s.arg(
-            cuenta)));
+    QVERIFY(anotarEnDirectorio(base, u"Sistemas"_s, cuenta));
     QSqlDatabase db = empresa.abrirComo(cuenta);
     QVERIFY(db.isOpen());
-    const auto r =
-        BaseEmpresa::consultar(db, u"SELECT ulmavera.crear_tabla_departamento(?, ?, ?)"_s, {u"piezas"_s, u"id"_s, u"serial"_s});
+    const auto r = crearTabla(db, u"piezas"_s, u"id"_s, u"serial"_s);
     QVERIFY2(r.ok, qPrintable(r.mensaje));
     QCOMPARE(r.valor.toString(), u"scada.piezas"_s);
     // The opposite of the result in crearTablaDepartamento, where the role had no CREATE before
@@ -507,15 +514,12 @@
     const QString cuenta = empresa.crearCuenta(u"persona"_s, {u"depto_sistemas"_s});
     const QString admin = empresa.crearCuenta(u"admin"_s, {u"ulmavera_administrador"_s});
     QVERIFY(!cuenta.isEmpty() && !admin.isEmpty());
-    QVERIFY(base.ejecutar(
-        u"INSERT INTO scada.trabajador (id, nombre, departamento, usuario) VALUES (1, 'Ana', 'Sistemas', '%1')"_s.arg(
-            cuenta)));
+    QVERIFY(anotarEnDirectorio(base, u"Sistemas"_s, cuenta));
     QSqlDatabase db = empresa.abrirComo(cuenta);
     QVERIFY(db.isOpen());
     // The reserved name makes the administrator's statements below depend on quoting as well as on
     // rights.
-    const auto r =
-        BaseEmpresa::consultar(db, u"SELECT ulmavera.crear_tabla_departamento(?, ?, ?)"_s, {u"order"_s, u"id"_s, u"texto"_s});
+    const auto r = crearTabla(db, u"order"_s, u"id"_s, u"texto"_s);
     QVERIFY2(r.ok, qPrintable(r.mensaje));
     QCOMPARE(r.valor.toString(), u"scada.\"order\""_s);
 
